Extend the settings store tests to cover what a restart of the program brings back. Today these tests mostly stop at the file text or at the values still in memory, so a store that saves correctly but loads its own output wrongly could pass them.

We want the next start checked after an ordinary save, after an extra is removed, after an out-of-range value is set, and when a change is still waiting to be written. It should also be checked after a failed migration, a damaged file and an unreadable file, and for settings kept outside the shell. Existing checks must stay.

The settings store exists so that what the user chose in one run is there in the next. The tests I am about to change check the first half of that well: they look at the parsed file, at the values in memory and at the logged prefixes. The second half, a new store reading what the previous one left behind, is hardly touched. The test for the legacy picker mode does open a second store, but it only asks whether that store writes anything, not what it holds.

The gap matters because saving and loading are two separate paths. Saving turns the values and the extras into one flat JSON object. Loading migrates that object, validates each known key against the schema and puts the unknown keys among the extras. A mismatch between the two would leave the text looking right while the user still loses a setting, so the expectation has to be made through the next store.

The fixture is already built for this. The host, the local store and the clock outlive each store, so opening another one over them stands for a restart. What is missing is a clean way to do it. The legacy test clears `host.writes` and opens `again` while the first store is still alive, and two live stores over one file is not what a restart looks like.

I therefore add one fixture helper, `restart`, which takes the test's store pointer. It ends the old store, empties `host.writes` and `host.logged`, and only then opens the new one. The order matters: the old store must be gone before the new one loads, and the lists must be empty before construction, because a migration writes and a failed load logs during construction.

I considered assigning `store = open()` in each test. That builds the new store before the old one is destroyed, so the overlap remains, and every test would have to remember which lists to clear. I also considered one long test that restarts several times, but a failure in it would say little. It is clearer to put the restart at the end of the scenario that prepares the files, with separate tests where no scenario exists yet.

The basic case sets a language, a text scale, a colour and a keymap extra, waits out the 500 units and restarts. The new store must answer "ja", "125" and "#123456", and its extras must be exactly the one keymap entry. I also expect 51 known values there. Comparing the whole extras object catches a known key that ends up among the unknown ones, which a check of the single entry would miss. The restart must log nothing, and a long advance afterwards must produce no write.

Removing an extra needs its own check across a restart, because absence has to survive too. I save two extras, restart, remove `keymap.file.save`, save and restart again. Only `keymap.file.open` may remain. Two extras make the case sharper than one, since a store that dropped all extras on a removal would otherwise look correct.

The out-of-range value is the most interesting ordinary case. `setSetting` is documented to store the value as given, with the schema's check applied at the next load. With `doc.newWidth` set to 999, the running store answers 999 and the file holds 999. After the restart the answer is 32, the default, while the text scale saved beside it is still "125". One more change then writes 32 into the file. This pins down a deliberate difference between two runs that would be easy to break by validating in the setter.

A change that is still waiting when the program ends is lost, since the store drops its pending write. I save "ja", then set "en" and stop at 499 units, one short of the write. The next store must answer "ja", and a further 1000 units must not bring a late write from the store that ended. This shows that the loss is limited to the last change and that the earlier save stays whole.

The two legacy picker tests gain the most from the helper. In the successful one, the second start currently proves only that `host.writes` is empty. With the restart it also has to answer "hsv" and "ja", so the mode is shown to come from the file once the old entry is cleared. In the failing one, the present lines end with the entry still holding "rgb" and the migration failure logged. Keeping the entry is only useful if the next start tries again, so I make the file writable, restart, and expect one write, "rgb" in the file and an empty legacy entry.

The damaged file test ends with the language "en" and the text scale "110" written and the damaged text copied aside. The present lines parse the replacement, but nothing shows that a new store loads it soundly. After a restart I expect no logged message and both values back. I then save once more and expect `host.writes` to hold only the settings file, with the copy still equal to the damaged text. If a later run rewrote that copy, the user's one chance to recover the old content would be gone.

For the file that cannot be read, the present checks end with the text untouched and the theme "dark" kept for this run. The reason to protect the file is that a later start may read it, so I remove the read error and restart. The language must be "ja", not the "en" set during the run that could not save, and there must be no save problem. A following change must be written again, with "ja" kept beside "dark". This sits inside the loop over the error texts, which is safe because each pass sets the file and the error afresh.

Outside the shell the text lives in the local store. The test already parses it and finds "en" and "light", and I add a restart that must read both back. Before it, I put a settings file with the language "ja" into the fake host. If the store read the host's file by mistake, it would answer "ja" instead of "en", so the check separates the two places rather than just repeating the values. The restart comes after the existing checks on `host.writes` and `host.logged`, because the helper empties both lists.

All of these expectations rest on what the store's header promises and on values the tests already use, so the store itself needs no change. I avoid comparing the entire values object between runs, because colours stored as their auto colour may be turned into "auto" at load, and such a comparison could then fail for a reason unrelated to the restart.

@@ -33,6 +33,14 @@
   // restart of the program.
   std::unique_ptr<SettingsStore> open() {
     return std::make_unique<SettingsStore>(SettingsStoreContext{host.services(), local, clock.scheduler(), kFile});
+  }
+  // Ends the store before the next one opens, as leaving and starting the program does. The lists
+  // are emptied in between, so afterwards they tell of the new run alone, its loading included.
+  void restart(std::unique_ptr<SettingsStore>& store) {
+    store.reset();
+    host.writes.clear();
+    host.logged.clear();
+    store = open();
   }
   // Throws when the file is absent or is not valid JSON, so a test calling it too early fails
   // there.
@@ -95,6 +103,77 @@
   EXPECT_TRUE(host.logged.empty());
 }
 
+// Asked through the next store and not through the text, so that what is written and what is read
+// have to agree.
+TEST_F(SettingsFixture, SavedChangesComeBackAtTheNextStart) {
+  auto store = open();
+  store->setSetting("ui.language", "ja");
+  store->setSetting("ui.textScale", "125");
+  store->setSetting("checker.color2", "#123456");
+  store->setExtras({{"keymap.file.save", Json("Mod+Shift+S")}});
+  EXPECT_TRUE(store->savePending());
+  clock.advance(500);
+  EXPECT_FALSE(store->savePending());
+
+  restart(store);
+  EXPECT_EQ(store->get("ui.language"), "ja");
+  EXPECT_EQ(store->get("ui.textScale"), "125");
+  EXPECT_EQ(store->colorSetting("checker.color2"), "#123456");
+  // The file holds known and unknown keys side by side; loading tells them apart again.
+  EXPECT_EQ(store->state().values.size(), 51u);
+  EXPECT_EQ(store->state().extras, Json::parse(R"({"keymap.file.save": "Mod+Shift+S"})"));
+  // A file the store wrote itself is no cause for a message or for another write.
+  EXPECT_TRUE(host.logged.empty());
+  clock.advance(10000);
+  EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(SettingsFixture, ARemovedExtraStaysAwayAtTheNextStart) {
+  auto store = open();
+  store->setExtras({{"keymap.file.save", Json("Mod+Shift+S")}, {"keymap.file.open", Json("Mod+Shift+O")}});
+  clock.advance(500);
+  restart(store);
+  EXPECT_EQ(store->state().extras.size(), 2u);
+
+  store->setExtras({{"keymap.file.save", std::nullopt}});
+  clock.advance(500);
+  restart(store);
+  EXPECT_EQ(store->state().extras, Json::parse(R"({"keymap.file.open": "Mod+Shift+O"})"));
+}
+
+// A setter stores what it is given; the schema's check comes only with the next load.
+TEST_F(SettingsFixture, AValueOutOfRangeLastsUntilTheNextStart) {
+  auto store = open();
+  store->setSetting("doc.newWidth", 999);
+  store->setSetting("ui.textScale", "125");
+  EXPECT_EQ(store->get("doc.newWidth"), 999);
+  clock.advance(500);
+  EXPECT_EQ(written()["doc.newWidth"], 999);
+
+  restart(store);
+  EXPECT_EQ(store->get("doc.newWidth"), 32);
+  EXPECT_EQ(store->get("ui.textScale"), "125");
+  // The next save puts the default in the place of the bad value.
+  store->setSetting("ui.language", "ja");
+  clock.advance(500);
+  EXPECT_EQ(written()["doc.newWidth"], 32);
+}
+
+// One unit short of the write, the second change goes with its store; the first is safe on disk.
+TEST_F(SettingsFixture, AChangeStillWaitingAtTheEndIsGoneAtTheNextStart) {
+  auto store = open();
+  store->setSetting("ui.language", "ja");
+  clock.advance(500);
+  store->setSetting("ui.language", "en");
+  clock.advance(499);
+
+  restart(store);
+  clock.advance(1000);
+  EXPECT_EQ(store->get("ui.language"), "ja");
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(written()["ui.language"], "ja");
+}
+
 TEST_F(SettingsFixture, ColourSettingsResolveAuto) {
   host.files[kFile] = R"({"checker.color2": "#123456"})";
   auto store = open();
@@ -114,10 +193,11 @@
   EXPECT_EQ(written()["ui.language"], "ja");
   EXPECT_EQ(test::storedText(local, kLegacyPickerModeKey), "");
 
-  // Cleared counts as gone: the next start rewrites nothing.
-  host.writes.clear();
-  auto again = open();
-  EXPECT_TRUE(host.writes.empty());
+  // Cleared counts as gone: the next start rewrites nothing and has the mode from the file.
+  restart(store);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(store->get("picker.mode"), "hsv");
+  EXPECT_EQ(store->get("ui.language"), "ja");
 }
 
 // The old entry may be cleared only after the file holds its value; otherwise a failed write would
@@ -129,6 +209,14 @@
   EXPECT_EQ(store->get("picker.mode"), "rgb");
   EXPECT_EQ(test::storedText(local, kLegacyPickerModeKey), "rgb");
   EXPECT_EQ(host.prefixes().back(), "Failed to migrate settings:");
+
+  // The entry that stayed lets the next start try again, now with a file that can be written.
+  host.unwritable.clear();
+  restart(store);
+  EXPECT_EQ(store->get("picker.mode"), "rgb");
+  ASSERT_EQ(host.writes, std::vector<std::string>{kFile});
+  EXPECT_EQ(written()["picker.mode"], "rgb");
+  EXPECT_EQ(test::storedText(local, kLegacyPickerModeKey), "");
 }
 
 TEST_F(SettingsFixture, DamagedFileIsKeptAsideBeforeItIsReplaced) {
@@ -156,6 +244,17 @@
   // next change.
   EXPECT_EQ(written()["ui.language"], "en");
   EXPECT_EQ(written()["ui.textScale"], "110");
+
+  // The file is sound again, so the next start finds both values and has nothing to report.
+  restart(store);
+  EXPECT_TRUE(host.logged.empty());
+  EXPECT_EQ(store->get("ui.language"), "en");
+  EXPECT_EQ(store->get("ui.textScale"), "110");
+  // Its saves leave the copy alone, which is all that is left of the damaged text.
+  store->setSetting("ui.language", "ja");
+  clock.advance(500);
+  EXPECT_EQ(host.writes, std::vector<std::string>{kFile});
+  EXPECT_EQ(host.files[damagedCopyOf(kFile)], damaged);
 }
 
 // A file that is there but could not be read still holds what the user had: the run
@@ -184,6 +283,20 @@
     EXPECT_EQ(host.files[kFile], R"({"ui.language": "ja"})");
     EXPECT_EQ(store->get("appearance.theme"), "dark");  // kept for this run
     EXPECT_EQ(said, 0);                                 // already said at the start
+
+    // Once the file can be read, the next start finds what the user had, not what the run that
+    // could not save went on with.
+    host.readErrors.erase(kFile);
+    restart(store);
+    EXPECT_EQ(store->get("ui.language"), "ja");
+    EXPECT_FALSE(store->saveProblem());
+    EXPECT_TRUE(host.logged.empty());
+    // From here on the file is written again, with the user's language kept in it.
+    store->setSetting("appearance.theme", "dark");
+    clock.advance(500);
+    EXPECT_EQ(host.writes, std::vector<std::string>{kFile});
+    EXPECT_EQ(written()["ui.language"], "ja");
+    EXPECT_EQ(written()["appearance.theme"], "dark");
   }
 }
 
@@ -249,6 +362,13 @@
   EXPECT_EQ(text["appearance.theme"], "light");
   EXPECT_TRUE(host.writes.empty());
   EXPECT_TRUE(host.logged.empty());
+
+  // The next start reads the local store too; a settings file that says otherwise is not asked.
+  host.files[kFile] = R"({"ui.language": "ja"})";
+  restart(store);
+  EXPECT_EQ(store->get("ui.language"), "en");
+  EXPECT_EQ(store->get("appearance.theme"), "light");
+  EXPECT_TRUE(host.logged.empty());
 }
 
 TEST_F(SettingsFixture, FailingLocalStoresGiveDefaultsAndNeverThrow) {
